When the friends' scores are read again and their order changes, a scrolled strip keeps its offset, so a different friend slides into the place the player had scrolled to. While the strip's buttons exist, a scrolled strip should stay on the friend at its front. If that friend has dropped out, the position should stay put within the scroll limits. An unscrolled strip should keep showing the top scores.

RefreshFriendRows empties rows, asks the friendsOnLevel hook for the scores again and sorts them, highest first. It leaves scrollOffset alone. That offset is a distance in pixels, so it stands for a row index and not for a friend. As soon as a new score enters above the player's position, the same offset points at somebody else. The stable sort only protects friends with equal scores; it does nothing for rows that are pushed down or up.

Take a row step of 120 and six friends A to F in score order, with the strip scrolled to -240, so C is at the front. A new friend with the best score arrives, and C moves from index 2 to index 3. Under the present lines the offset stays -240 and B is now at the front. With the new lines, the front row is 240 / 120 = 2, C is found again at index 3, and the offset becomes -240 + (2 - 3) * 120 = -360, which puts C back in front. An offset of -250 also rounds to row 2 and becomes -370, so the 10 pixels of partial scroll survive.

I put this in RefreshFriendRows and not in Update, because LevelEndScene and SelectBoosterScene call RefreshFriendRows themselves and should get the same behaviour. The front friend has to be remembered before rows.clear(), and the offset can only be corrected after the sort. Snapping to the start whenever the order changes would be simpler, but it would throw away the player's position. Shifting by whole steps also suits a drag in progress: the move handler probably adds pointer differences to the offset, so the correction should not disturb it.

Some cases must not follow anyone. A strip at offset 0 stays there, so a new leader comes into view. A zero or negative step gives no usable row, and a front index past the old rows is ignored too. If energyButtons is empty, the strip is being built anew after FreeFriendRows, perhaps for another level, and the old rows say nothing useful about the new ones. If the remembered friend is gone, the offset is not shifted. In either case where a front friend was remembered, ClampScroll runs afterwards, because the number of rows may have shrunk. So a refresh of a scrolled strip can now change scrollOffset and the two scroll flags, which callers may notice.

A test should drag or set the offset to -240 with six rows, insert a higher score through the hook, refresh, and expect -360. It should also check that offset 0 stays 0 after the same insertion, that unchanged scores leave -240 as it is, and that a refresh right after FreeFriendRows does not follow the old friend. One case with the front friend removed should confirm that the offset ends within the limits. I still have to check that friend ids are unique within the hook's answer, since the search takes the first match.

@@ -35,6 +35,14 @@
            y >= std::min(rect.y1, rect.y2) && y <= std::max(rect.y1, rect.y2);
 }
 
+// The row nearest to the front of a strip scrolled by offset, or -1 when the strip is not scrolled
+// or no such row exists.
+int FrontRow(float offset, float step, size_t rowCount) {
+    if (offset >= 0.0f || step <= 0.0f) return -1;
+    float row = -offset / step + 0.5f;
+    return row < static_cast<float>(rowCount) ? static_cast<int>(row) : -1;
+}
+
 // Returns a button even when the control is missing, then with no size or picture, so both lists
 // can grow in step with the rows. The caller owns the result.
 Button* NewRowButton(BaseScene& scene, const char* name, const char* highlightedName) {
@@ -81,12 +89,29 @@
 }
 
 void FriendsOnLevelScene::RefreshFriendRows() {
+    const PointF step = GetRowStep();
+    const float along = Portrait() ? step.x : step.y;
+    float& component = Portrait() ? scrollOffset.x : scrollOffset.y;
+    // Without buttons the strip is built anew, perhaps for another level, so the old rows name
+    // nobody to follow.
+    const int front = energyButtons.empty() ? -1 : FrontRow(component, along, rows.size());
+    const std::string frontFriend = front >= 0 ? rows[front].first : std::string();
     rows.clear();
     if (DialogHookTable.friendsOnLevel) DialogHookTable.friendsOnLevel(CurrentLevelPath(), rows);
     // Highest score first; the stable sort keeps friends with equal scores in the order the hook
     // gave, so they do not swap places between updates.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A scrolled strip stays on the friend at its front: when that friend moves from row 2 to
+    // row 3, the offset goes one step further.
+    if (front >= 0) {
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return row.first == frontFriend; });
+        if (found != rows.end())
+            component += static_cast<float>(front - static_cast<int>(found - rows.begin())) * along;
+        // Needed even when the friend is gone, because there may be fewer rows now.
+        ClampScroll();
+    }
     // Existing buttons are reused and only the shortfall is created: going from 3 rows to 5 adds
     // two of each kind. Pushing them in pairs keeps the lists equally long, which RowButtonsTake
     // relies on.
